Documents in the file viewer cannot be searched. In a long Markdown, HTML or text file, the reader has to scroll by eye or copy everything into another program. Let the platform's usual Find shortcut open a search field above the document. Matches should be found while typing, regardless of case, with a way to step forwards and backwards that wraps at both ends, and a clear message when there is no match. Escape should first close the search and only then the viewer. An open search should carry on after a reload or a theme change. Pictures get no search.

The viewer exists for reading documents, yet the constructor sets up exactly one keyboard shortcut, Escape, which is connected straight to `close`. Nothing reacts to the platform's Find key. A reader who wants one word in a long log or Markdown file can only scroll. The document widget already knows how to search its text, so what is missing is a field to type into and the wiring around it.

`RichTextView` derives from `QTextBrowser`, so its `document()` offers `QTextDocument::find` and its `textCursor()` marks the current position. Selecting the match with `setTextCursor` both shows it and scrolls to it. I prefer that to highlighting all matches through extra selections. Extra selections hold cursors into a document that the view may swap out while it fills, and they would have to be rebuilt each time.

The class declaration lives in a header that I want to leave alone, so the search field cannot become a member of `FileViewScreen`. It does not need to be one. A small `FindBar` widget in the anonymous namespace can be created in the constructor, and the lambdas there can capture the pointer. The bar is a child of the screen, so it lives as long as those connections matter. It declares no signals of its own, so it needs no `Q_OBJECT` and no moc step for the source file.

The main trap is holding on to the view. The theme handler calls `refreshView()`, which builds a new widget, and a reload does the same. A stored `RichTextView` pointer would dangle after either. The bar therefore gets a function that returns the current `m_view` through `qobject_cast`, and it calls that function at each step. Before the first load has built a view the cast gives null, and the search simply does nothing.

There are two ways to start a search, and they need different starting points. While the user types, the search must begin at the start of the current selection, otherwise each further letter would jump to a later match. Stepping with Enter, the arrow buttons or the find-next shortcut must begin after the current match. `findAgain()` collapses the cursor to `selectionStart()` for the first case, while `step()` passes the cursor with its selection for the second. `QTextDocument::find` continues from the end of a selection when going forwards and from its start when going backwards.

Take a document whose only line is "alpha beta alpha". Under the present lines, the Find key and then "al" have no effect on the screen. With the bar, typing "a" selects position 0 to 1, and adding "l" searches from position 0 again and selects 0 to 2. Enter then searches from position 2 and selects the "al" at position 11. Another Enter finds nothing after position 13, starts again from the top and returns to position 0. Stepping backwards from there finds nothing before position 0, restarts from the end of the document and lands on position 11.

Now take the query "alx" in the same document. Neither the first search nor the one from the edge finds anything, so the cursor stays collapsed at position 0 and the label reads "Inga träffar", or "No matches" in English. Deleting the "x" searches from position 0 again and selects the first "al". The misspelling therefore costs the reader no position.

An empty query deserves care. Opening the bar calls `findAgain()`, so that a query kept from last time is looked up at once. If an empty query also set the cursor, opening the bar on a scrolled document would scroll it back to wherever the cursor stands. So with an empty text, `search()` clears the label and returns before it touches the view.

Long documents add a subtler problem: the view shows its first screen at once and fills in the rest from the event loop. A search during that time could say "No matches" about a text that is merely not there yet. When `isFilling()` is true, the bar shows "Söker …" ("Searching …") in place of the negative answer and repeats the search once on `filled()`. It repeats even when a match was found, because the finished document may replace the one that held the selection. The connection is queued, so I need not rely on whether `isFilling()` is already false at the moment of the signal, and each new search drops the connection left by the one before.

Escape needs a decision. Connected directly to `close`, it would throw the reader out of the document when they only wanted to leave the search field. The handler now checks `findBar->isHidden()`: a hidden bar means the viewer closes as it does today, an open bar is dismissed and the focus goes back to the document. I use `isHidden()` and not `isVisible()` because it reflects the bar's own state, whether or not the window is on the screen.

The Find key opens the bar only when the content page is the current page of `m_body` and the kind is not `Image`. During a load, during a share and on the error page there is no document in front of the user, so a search would act on something hidden. An already open bar stays open through a reload, and its input keeps the query. `loadFinished` then triggers `findAgain()` on the new view, and the theme handler does the same after `refresh()`. In both cases the new view has its cursor at the start, so the first match is selected and not the one the reader had reached. I accept that, since positions in reloaded text may no longer mean the same thing.

I place the bar directly below the app bar and above the body. At the bottom it would compete with the floating edit button, which has no layout and hovers over the lower right corner, and with the transfer strip of a share. I add no app bar action for it: the shortcut is the conventional one, and such a button would need its own state in `refresh()`, which has no pointer to the bar.

The texts go through `S::pick`, as the error messages of this screen do, so the bar appears in the session's language. The step buttons use `setArrowType`, which does not depend on a glyph being present in the icon font. They still get a tooltip and an accessible name, because an arrow alone tells a screen reader nothing.

A test should open a text document, press the Find key, type a word that occurs twice and check the selected range in `contentView()` after typing, after Enter and after the wrap in both directions. It should check that an unknown word gives the message, that the first Escape leaves the screen open and the second closes it, and that a picture never opens the bar. A theme change with the bar open should leave a match selected in the new view. One case with a text long enough to fill in parts, with its only match near the end, should pin down that the search completes by itself.

@@ -5,7 +5,8 @@
  * m_loading, m_error and m_content. Pictures skip load(): their view fetches the data itself. The
  * coroutines check their Guard after an await, before they touch the screen again, because it may
  * have closed meanwhile. Sharing borrows the loading state, so the body shows the progress page
- * and the share button is disabled until it ends.
+ * and the share button is disabled until it ends. Documents can be searched in a find strip below
+ * the app bar; the constructor creates and connects it, and no other function knows of it.
  */
 #include "screens/file_view_screen.h"
 
@@ -30,7 +31,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -39,6 +42,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -53,6 +57,123 @@
     explicit ShareError(const QString &text)
         : std::runtime_error(text.toStdString())
     { }
+};
+
+// The strip that finds a text in the document, regardless of case: a match is selected and
+// scrolled to, and the search wraps at both ends. It asks for the view at every step and never
+// keeps it, because the screen builds a new one on a reload and on a theme change.
+class FindBar : public QWidget
+{
+public:
+    using ViewSource = std::function<RichTextView *()>;
+
+    FindBar(ViewSource view, QWidget *parent)
+        : QWidget(parent)
+        , m_view(std::move(view))
+        , m_input(new QLineEdit(this))
+        , m_result(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        const QString prompt
+            = S::pick(QStringLiteral("Sök i dokumentet"), QStringLiteral("Find in the document"));
+        m_input->setObjectName(QStringLiteral("findInput"));
+        m_input->setPlaceholderText(prompt);
+        m_input->setAccessibleName(prompt);
+        m_result->setObjectName(QStringLiteral("findResult"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(16, 4, 16, 4);
+        layout->addWidget(m_input, 1);
+        layout->addWidget(m_result);
+        addStepButton(Qt::UpArrow,
+            S::pick(QStringLiteral("Föregående träff"), QStringLiteral("Previous match")),
+            QTextDocument::FindBackward);
+        addStepButton(Qt::DownArrow,
+            S::pick(QStringLiteral("Nästa träff"), QStringLiteral("Next match")), {});
+
+        connect(m_input, &QLineEdit::textChanged, this, [this] { findAgain(); });
+        connect(m_input, &QLineEdit::returnPressed, this, [this] { step({}); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_input->setFocus(Qt::ShortcutFocusReason);
+        m_input->selectAll();
+        findAgain(); // the text of the last search is still there
+    }
+
+    // The focus goes to the document before the strip hides, so it does not land on a neighbour.
+    void dismiss()
+    {
+        if (RichTextView *view = m_view())
+            view->setFocus();
+        hide();
+    }
+
+    // Searches from the start of the present match, so a longer text can stay on the same one.
+    void findAgain()
+    {
+        RichTextView *view = isHidden() ? nullptr : m_view();
+        if (!view)
+            return;
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        search(view, from, {});
+    }
+
+    // Goes on to the match after the present one, or before it with FindBackward.
+    void step(QTextDocument::FindFlags direction)
+    {
+        RichTextView *view = isHidden() ? nullptr : m_view();
+        if (view)
+            search(view, view->textCursor(), direction);
+    }
+
+private:
+    void addStepButton(Qt::ArrowType arrow, const QString &name, QTextDocument::FindFlags direction)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        connect(button, &QToolButton::clicked, this, [this, direction] { step(direction); });
+        layout()->addWidget(button);
+    }
+
+    void search(RichTextView *view, const QTextCursor &from, QTextDocument::FindFlags direction)
+    {
+        disconnect(m_whenFilled);
+        m_result->clear();
+        const QString text = m_input->text();
+        if (text.isEmpty())
+            return; // the view keeps its place
+        QTextDocument *document = view->document();
+        QTextCursor match = document->find(text, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, direction);
+        }
+        view->setTextCursor(match.isNull() ? from : match);
+        // A long document may still lack the part with the match, and the finished one may replace
+        // the one searched here, so the search is repeated when everything is in.
+        const bool filling = view->isFilling();
+        if (filling)
+            m_whenFilled = connect(view, &RichTextView::filled, this, [this] { findAgain(); },
+                Qt::QueuedConnection);
+        if (match.isNull())
+            m_result->setText(filling
+                    ? S::pick(QStringLiteral("Söker …"), QStringLiteral("Searching …"))
+                    : S::pick(QStringLiteral("Inga träffar"), QStringLiteral("No matches")));
+    }
+
+    ViewSource m_view;
+    QLineEdit *m_input;
+    QLabel *m_result;
+    QMetaObject::Connection m_whenFilled;
 };
 
 } // namespace
@@ -105,6 +226,12 @@
         m_appBar->addAction(action);
     layout->addWidget(m_appBar);
 
+    // Hidden until the Find shortcut opens it. A reload brings a new view, in which an open
+    // search starts again.
+    auto *findBar = new FindBar([this] { return qobject_cast<RichTextView *>(m_view); }, this);
+    layout->addWidget(findBar);
+    connect(this, &FileViewScreen::loadFinished, findBar, [findBar] { findBar->findAgain(); });
+
     m_body = new LoadStateStack(this);
     m_body->setObjectName(QStringLiteral("fileViewBody"));
     m_progressPage = m_body->progressPage();
@@ -128,17 +255,39 @@
     connect(m_fab, &QToolButton::clicked, this,
         [this] { startDetached(openEditor(), QStringLiteral("editing a file")); });
 
-    // Escape closes the viewer wherever the focus is inside it, and goes no further.
+    // Escape closes the find strip if it is open and the viewer otherwise, wherever the focus is
+    // inside the screen, and goes no further.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, &FileViewScreen::close);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->dismiss();
+    });
+
+    const auto addShortcut = [this](QKeySequence::StandardKey key, auto action) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Only a document that is on show can be searched: no picture, and nothing behind the
+    // progress or error page.
+    addShortcut(QKeySequence::Find, [this, findBar] {
+        if (m_kind != Kind::Image && m_body->currentWidget() == m_contentPage)
+            findBar->open();
+    });
+    addShortcut(QKeySequence::FindNext, [findBar] { findBar->step({}); });
+    addShortcut(
+        QKeySequence::FindPrevious, [findBar] { findBar->step(QTextDocument::FindBackward); });
 
     // Document views take their colours when they are built, so a theme change needs a new view
     // and not just a repaint. The view comes first because refresh() passes m_view on to
     // settleFocus().
-    connect(AppState::themeModeNotifier, &ThemeModeNotifier::changed, this, [this] {
+    connect(AppState::themeModeNotifier, &ThemeModeNotifier::changed, this, [this, findBar] {
         refreshView();
         refresh();
+        findBar->findAgain(); // the new view has no match selected yet
     });
 
     if (m_kind == Kind::Image) {
